The sandbox tests should cover how the two backends differ in the program's inside working directory. bwrap keeps the current directory, while nsjail starts in the first write directory, else the first read directory. That choice also decides which project's sessions and settings file the mounts concern. Today the table of expected mount plans can only describe bwrap's plan, and the tests for relative and preferred directories check nsjail's start directory but not bwrap's. Please let the table cover nsjail plans too, and check the start directory and the derived run files directly for both kinds of start directory. Program behaviour stays as it is.

The two backends disagree on one point that has many consequences: where the program starts inside the sandbox. The header states the rule for `inside_working_dir`: bwrap keeps the current directory, and nsjail starts in the first write directory, else the first read directory. The result then selects the project, and with it the session directory that must be writable and the project `.tavorc` that must not change.

The mount-plan table is where this matters most, because it compares complete plans in order. Its loop calls `sandbox_mounts(config, host, false)`, and the last argument is the `nsjail` flag. So each row in that table describes a bwrap plan, and a row has no way to say otherwise. If nsjail's plan took the sessions of the wrong project, or put a mount in the wrong position, this table could not show it.

Take a host whose current directory is `/w/a`, with `TAVO_HOME` set to `/d` and one write directory, `/w/b`. With the present call, a row with those values yields the bwrap plan: `/w/a` read-only, `/w/b` writable, `/d` read-only, then the writable `/d/.tavo/projects/-w-a` and `/d/.tavo/history`. The nsjail plan for the same settings should have `/d/.tavo/projects/-w-b` in the fourth position, because nsjail starts in `/w/b`. There is currently no field in which to ask for that plan.

The obvious way is to give `Case` a `bool nsjail` field and pass it on in the call. I put it last, with a default of `false`, so the rows that exist keep their meaning and need no change. The alternative is a second test with its own loop for nsjail, but it would repeat the host and config setup only to change one argument. Running each row under both backends is not right either, because the expected plans differ as soon as the start directory differs.

For the rows themselves, I want the same settings once under each backend, so that the difference stands out. The `/w/a` and `/w/b` example does this: one row leaves the flag at its default and expects `-w-a`, and the next sets it and expects `-w-b`. The nsjail row also has an existing `/w/b/.tavorc` on the host. It therefore expects that file as a final read-only mount, laid over the writable `/w/b`.

I keep that settings file out of the bwrap row on purpose. `RunFiles` describes the project configuration as belonging to the working directory the program has inside, which settles the nsjail case. For bwrap the row should say only what differs in the sessions, so an extra file there would bring in a second question that this row is not about.

Two more nsjail rows complete the rule. With no write directory and the read directories `/docs` and `/w/b`, nsjail starts in `/docs`, so the sessions are `/d/.tavo/projects/-docs`. Both read directories stay read-only, in the order in which they are configured, after the current directory. With `/w` as both the current directory and the write directory, the backends start in the same place, so the plan has to be identical to the bwrap row that already covers that layout.

A mount plan is a rather indirect way to find out that the start directory is wrong, so I also want `inside_working_dir` checked by itself. Four configurations are enough: no directories at all, several write directories, a write directory together with a read directory, and read directories alone. For each one, the nsjail answer is compared with its expected value and the bwrap answer with `/w`. A failure there names the rule that broke, instead of presenting two long lists of pairs.

Relative directories belong in that table as well. With the current directory `/w`, a write directory `out` has to give `/w/out` even when `/docs` is a read directory, and a read directory `docs` has to give `/w/docs` when nothing is writable. The result feeds the project name, so an answer left as `out` would probably select the wrong sessions. The existing expectation `--cwd` followed by `/w/src` for the read directory `src` already points to absolute results.

The next step in the chain is `run_files`, which turns a home base and an inside directory into five paths. I compare all five fields, since they do not depend on the same input. The sessions, the history, the instructions directory and the global configuration lie below the home base, while `project_config` lies in the inside directory. `RunFiles` declares no comparison operator, so the fields are compared one at a time, which also makes a failure easier to read.

With `HOME` set to `/home/u` and the inside directory `/w/out`, the sessions should be `/home/u/.tavo/projects/-w-out` and the project file `/w/out/.tavorc`, although the current directory is `/w`. When `TAVO_HOME` is `/srv/t` and the inside directory is `/data`, the paths below the home base move to `/srv/t`, for example `/srv/t/.tavorc`. One further check covers a host without a readable current directory: the header says that `project_config` is empty then, so I expect an empty string and not a `.tavorc` at some odd place.

I leave one case alone. When neither `HOME` nor `TAVO_HOME` is set, the home base falls back to a working directory, and the declarations I rely on do not say whether that is the host's current directory or the inside one when the two differ. An expectation there would be a guess. Each host in the new `run_files` checks therefore sets `HOME`, and each new mount row sets `TAVO_HOME`.

Finally, the command lines should show the same split. The test with the read directory `src` expects nsjail to receive `--cwd` with `/w/src`, and the test with the write directories `/data` and `out` builds a bwrap command from the same settings, but neither says where bwrap starts. Both should expect `--chdir` followed by `/w`. Otherwise a change that made bwrap follow the directory lists too would go unnoticed by these two tests, although they hold exactly the settings that would reveal it.

This concerns tests only, and it needs no new include: the functions are declared in the sandbox header, and `std::optional` is already in use in these tests. No existing expectation is dropped or relaxed, and the mount rows that exist still run with the flag at `false`. What the tests should pin down is the whole chain: backend and directory lists give the start directory, the start directory gives the project's files, and those files give the mounts in their order.

@@ -93,6 +93,62 @@
   EXPECT_EQ(sandbox_data_dir(host), "/srv/t");
   host.tavo_home = "";  // set but empty still counts, and is used as it is
   EXPECT_EQ(sandbox_data_dir(host), "");
+}
+
+TEST(InsideWorkingDir, FollowsTheDirectoryListsOnlyUnderNsjail) {
+  struct Case {
+    const char* what;
+    Strings write_dirs;
+    Strings read_dirs;
+    const char* nsjail_dir;
+  };
+  const Case cases[] = {
+      {"no directories", {}, {}, "/w"},
+      {"the first write directory", {"/data", "out"}, {}, "/data"},
+      {"a write directory before any read directory", {"out"}, {"/docs"}, "/w/out"},
+      {"the first read directory when nothing is writable", {}, {"docs", "/srv"}, "/w/docs"},
+  };
+  const SandboxHost host = debian_host("/w");
+  for (const auto& c : cases) {
+    SandboxConfig config = enabled_config();
+    config.write_dirs = c.write_dirs;
+    config.read_dirs = c.read_dirs;
+    EXPECT_EQ(inside_working_dir(config, host, true), c.nsjail_dir) << c.what;
+    EXPECT_EQ(inside_working_dir(config, host, false), "/w") << c.what;
+  }
+}
+
+TEST(RunFiles, LieInTheHomeBaseAndTheInsideDirectory) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> tavo_home;
+    const char* inside_dir;
+    RunFiles expected;
+  };
+  const Case cases[] = {
+      {"HOME, inside the current directory", std::nullopt, "/w",
+       {"/home/u/.tavo/projects/-w", "/home/u/.tavo/history", "/home/u/.tavo", "/home/u/.tavorc", "/w/.tavorc"}},
+      {"HOME, inside another directory", std::nullopt, "/w/out",
+       {"/home/u/.tavo/projects/-w-out", "/home/u/.tavo/history", "/home/u/.tavo", "/home/u/.tavorc",
+        "/w/out/.tavorc"}},
+      {"TAVO_HOME before HOME", "/srv/t", "/data",
+       {"/srv/t/.tavo/projects/-data", "/srv/t/.tavo/history", "/srv/t/.tavo", "/srv/t/.tavorc", "/data/.tavorc"}},
+  };
+  for (const auto& c : cases) {
+    SandboxHost host = debian_host("/w");
+    host.home = "/home/u";
+    host.tavo_home = c.tavo_home;
+    const RunFiles files = run_files(host, c.inside_dir);
+    EXPECT_EQ(files.project_sessions, c.expected.project_sessions) << c.what;
+    EXPECT_EQ(files.history, c.expected.history) << c.what;
+    EXPECT_EQ(files.instructions_dir, c.expected.instructions_dir) << c.what;
+    EXPECT_EQ(files.global_config, c.expected.global_config) << c.what;
+    EXPECT_EQ(files.project_config, c.expected.project_config) << c.what;
+  }
+  // Without a working directory there is no project settings file.
+  SandboxHost nowhere = debian_host("");
+  nowhere.home = "/home/u";
+  EXPECT_EQ(run_files(nowhere, "").project_config, "");
 }
 
 TEST(BwrapCommand, FullCommandForAPlainRun) {
@@ -148,6 +204,7 @@
   config.read_dirs = {"src"};
   const auto bwrap = bwrap_command(config, debian_host(), kExe, kArgs);
   EXPECT_TRUE(contains(bwrap, {"--ro-bind", "/w/src", "/w/src"}));
+  EXPECT_TRUE(contains(bwrap, {"--chdir", "/w"}));  // only nsjail starts in the read directory
   const auto nsjail = nsjail_command(config, debian_host(), kExe, kArgs);
   EXPECT_TRUE(contains(nsjail, {"--bindmount_ro", "/w/src:/w/src"}));
   EXPECT_TRUE(contains(nsjail, {"--cwd", "/w/src"}));
@@ -164,6 +221,8 @@
   EXPECT_TRUE(contains(bwrap, {"--bind", "/data", "/data"}));
   EXPECT_TRUE(contains(bwrap, {"--bind", "/w/out", "/w/out"}));
   EXPECT_TRUE(contains(bwrap, {"--ro-bind", "/w/docs", "/w/docs"}));
+  // bwrap keeps the current directory whatever the lists say.
+  EXPECT_TRUE(contains(bwrap, {"--chdir", "/w"}));
 }
 
 TEST(SandboxCommands, LimitsGoOnlyToNsjail) {
@@ -391,6 +450,7 @@
     Strings host_dirs;
     Strings host_files;
     std::vector<std::pair<std::string, bool>> expected;
+    bool nsjail = false;  // the plan for nsjail instead of bwrap
   };
   const Case cases[] = {
       {"the working directory inside a write directory",
@@ -413,6 +473,28 @@
        "/w", std::nullopt, "/d", {"/w"}, {},
        {"/w", "/d"}, {},
        {{"/w", true}, {"/d", false}, {"/d/.tavo/projects/-w", true}, {"/d/.tavo/history", true}}},
+      {"the same layout under nsjail: it starts in the same place, so the plan is the same",
+       "/w", std::nullopt, "/d", {"/w"}, {},
+       {"/w", "/d"}, {},
+       {{"/w", true}, {"/d", false}, {"/d/.tavo/projects/-w", true}, {"/d/.tavo/history", true}},
+       true},
+      {"bwrap with a write directory elsewhere: the current directory's project",
+       "/w/a", std::nullopt, "/d", {"/w/b"}, {},
+       {"/w", "/w/a", "/w/b", "/d"}, {},
+       {{"/w/a", false}, {"/w/b", true}, {"/d", false}, {"/d/.tavo/projects/-w-a", true},
+        {"/d/.tavo/history", true}}},
+      {"nsjail with a write directory elsewhere: the write directory's project",
+       "/w/a", std::nullopt, "/d", {"/w/b"}, {},
+       {"/w", "/w/a", "/w/b", "/d"}, {"/w/b/.tavorc"},
+       {{"/w/a", false}, {"/w/b", true}, {"/d", false}, {"/d/.tavo/projects/-w-b", true},
+        {"/d/.tavo/history", true}, {"/w/b/.tavorc", false}},
+       true},
+      {"nsjail with read directories only: the first read directory's project",
+       "/w/a", std::nullopt, "/d", {}, {"/docs", "/w/b"},
+       {"/w", "/w/a", "/w/b", "/docs", "/d"}, {},
+       {{"/w/a", false}, {"/docs", false}, {"/w/b", false}, {"/d", false}, {"/d/.tavo/projects/-docs", true},
+        {"/d/.tavo/history", true}},
+       true},
   };
   for (const auto& c : cases) {
     SandboxHost host = host_with(c.cwd, c.host_dirs, c.host_files);
@@ -421,7 +503,7 @@
     SandboxConfig config = enabled_config();
     config.write_dirs = c.write_dirs;
     config.read_dirs = c.read_dirs;
-    EXPECT_EQ(laid(sandbox_mounts(config, host, false)), c.expected) << c.what;
+    EXPECT_EQ(laid(sandbox_mounts(config, host, c.nsjail)), c.expected) << c.what;
   }
 }
 
